Saving a text file on Windows fails at once when another program has the existing file open at the moment it is replaced, even if a virus scanner or a preview only looks at it for a fraction of a second. A leftover temporary file from an interrupted save causes the same kind of failure while it is being looked at. A save should wait out such short looks, for about two seconds at a step, and then succeed. If the file stays in use, the save should still return an error, though it may take longer to do so.

ReplaceTextFile makes a single attempt at each step that touches a name on disk. It calls MoveFileExW once to put the temporary file over the target, and if that call fails, it turns the error into an errno value, deletes the temporary file and returns. Windows refuses to replace a file that is open at that moment, even one opened for sharing. A scanner reading the old settings file for an instant is therefore enough to lose a save whose bytes are already written and flushed.

The temporary name has the same weakness. The result of DeleteFileW on a leftover temporary file is ignored, so when another program has that file open without delete sharing, the leftover stays and CREATE_NEW refuses the name. If the other program does allow deletion, DeleteFileW can succeed while the name lingers until the last handle closes. CreateFileW then reports ERROR_ACCESS_DENIED. The cleanup after a failed save also tries only once, and a look at that moment leaves the temporary file behind.

For the rename I use MoveOver from move_file.h. It moves one path over another with write-through, waits up to about two seconds for an open target, and returns 0 or the GetLastError code. A retry loop of my own around MoveFileExW would duplicate that. Because MoveOver returns its code instead of leaving it for GetLastError, LastError gets a parameter that defaults to ::GetLastError(). C++ evaluates a default argument at each call, so the existing calls without an argument keep their meaning, and the EIO fallback covers both forms.

MoveOver does not help with deleting or creating the temporary file, so I add a small WaitOut helper. It repeats an attempt while the result is one given error code, pausing 50 ms between tries and stopping once the pauses add up to 2000 ms. Taking one specific code matters. RemoveTemporary waits on ERROR_SHARING_VIOLATION only, so a folder sitting at the temporary name, which DeleteFileW rejects with a different code, is still refused promptly and still ends in EEXIST, as the tests expect.

Creation needs more care, because ERROR_ACCESS_DENIED is also the ordinary answer for a folder the user may not write to. Waiting on it every time would slow down every such save for no benefit. I therefore wait at creation only when a leftover has just been removed, since that is when a lingering name is a likely cause. Without a removed leftover, creation is attempted once, as now, and a missing folder still gives ENOENT immediately.

Take a target "camera.toml" that a preview holds open for 300 ms, starting just before the rename. Under the present lines MoveFileExW fails, the temporary file is deleted and the caller gets a nonzero errno. With MoveOver the call waits for the handle to close and the result is 0. Now take a leftover "camera.toml.tmp" held without delete sharing for 120 ms. At present DeleteFileW fails, CREATE_NEW finds the name taken and the result is EEXIST. With the new lines the deletion is retried after each 50 ms pause, succeeds at about 150 ms, and the save goes on.

The cost is time on the failure path. Each step has its own limit, so a target that stays open holds the caller for about two seconds before the error comes back, and a busy temporary file can add to that. The settings command calls this function directly, so its window probably stops responding for that long. I accept this, because the alternative is an error for something that usually clears by itself. A read-only target may also be waited on, depending on which codes MoveOver treats as busy, and that still has to be checked.

A test should hold the target open from a second thread for a few hundred milliseconds and expect 0 and the new content. A second test should do the same with a leftover temporary file opened without sharing. A target held throughout should still give a nonzero result, keep its old content and leave no temporary file. The case of a folder at the temporary name should keep returning EEXIST without a noticeable delay.

@@ -12,9 +12,32 @@
 namespace corvane::platform {
 namespace {
 
-int LastError() {
-    const int error = ErrnoFromWindowsError(::GetLastError());
+// The errno value for the Windows error `code`, by default the one of the call that just failed.
+int LastError(DWORD code = ::GetLastError()) {
+    const int error = ErrnoFromWindowsError(code);
     return error != 0 ? error : EIO;
+}
+
+// How long a short look at the temporary file by another program is waited out, and the pause between tries.
+constexpr DWORD kWaitMs = 2000;
+constexpr DWORD kPauseMs = 50;
+
+// Repeats `attempt` (it returns 0 or a GetLastError code) while it fails with `busy` and the time lasts.
+// Returns the code of the last try.
+template <typename Attempt>
+DWORD WaitOut(DWORD busy, Attempt attempt) {
+    DWORD code = attempt();
+    for (DWORD waited = 0; code == busy && waited < kWaitMs; waited += kPauseMs) {
+        ::Sleep(kPauseMs);
+        code = attempt();
+    }
+    return code;
+}
+
+bool RemoveTemporary(const std::wstring& temporary) {
+    return WaitOut(ERROR_SHARING_VIOLATION, [&]() -> DWORD {
+               return ::DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+           }) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -25,8 +48,9 @@
     // A temporary file of an earlier, interrupted save is a regular file of ours; anything else (a link,
     // a folder) is not removed by DeleteFileW and then refused by CREATE_NEW below.
     const DWORD attributes = ::GetFileAttributesW(temporary.c_str());
+    bool removed = false;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        ::DeleteFileW(temporary.c_str());
+        removed = RemoveTemporary(temporary);
     }
     // With `ownerOnly` the file is the user's alone from its first moment: its access list does not come
     // from the folder, which may be shared.
@@ -34,11 +58,17 @@
     if (ownerOnly && !ownerOnlySecurity.valid()) {
         return EACCES;
     }
-    HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0,
-                                ownerOnly ? ownerOnlySecurity.attributes() : nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return LastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto create = [&]() -> DWORD {
+        file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0,
+                             ownerOnly ? ownerOnlySecurity.attributes() : nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    };
+    // The name of a removed file can stay, with access denied, until the last program has closed it.
+    const DWORD created = removed ? WaitOut(ERROR_ACCESS_DENIED, create) : create();
+    if (created != ERROR_SUCCESS) {
+        return LastError(created);
     }
     int error = 0;
     for (std::size_t done = 0; done < bytes.size() && error == 0;) {
@@ -58,12 +88,14 @@
     if (!::CloseHandle(file) && error == 0) {
         error = LastError();
     }
-    if (error == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = LastError();
+    if (error == 0) {
+        // Waits while another program has the old file open for a moment.
+        if (const DWORD moved = MoveOver(temporary, target); moved != ERROR_SUCCESS) {
+            error = LastError(moved);
+        }
     }
     if (error != 0) {
-        ::DeleteFileW(temporary.c_str());
+        RemoveTemporary(temporary);
     }
     return error;
 }
